The text of the unconfined policy is written out twice in these tests: once in `run_once`, and again by hand for the launch that must fail because only a lower-case "path" is set. A change to one copy can miss the other. The two lookup launches should visibly differ only in the variable's name, with the same policies sent and the same checks kept.

`run_once` does two jobs. It assembles the policy text from `argv` and `extra`, and it runs that policy, expecting status 0 and parsing the output as a JSON object. The second launch in the lookup test expects status 2, so it cannot go through `run_once`. It therefore repeats the opening members, `"isolation":"none"` and `"cwd":"/tmp"`, in its own raw strings and calls `run_policy` directly. The cause of the duplication is that the text cannot be had without the success check.

The copy also hides what the test is about. The two launches are a pair: the same program and the same directory, with "PATH" in one and "path" in the other. At present the first is built from two arguments and the second from a differently split literal, with `argv` and `env` inside one string. A reader has to reassemble both to see that only the case of the name differs. If someone later altered the working directory in `run_once` alone, the two launches would drift apart without any check noticing.

I separate the assembly into a small function, `unconfined_policy`, which `run_once` calls and the failing launch can call too. The alternative is to give `run_once` an expected status, but it returns the parsed reply, whereas the failing case needs the `Outcome` itself to examine `status` and `err`. A status parameter would leave that need unmet. Inside the lookup test, a local lambda `env_with` builds the `env` member from a variable name, and `argv` is held once. The lambda stays local because it captures this test's temporary directory.

The texts sent must remain the same, because these tests concern exactly what the launcher is given. Take a directory of `/tmp/x`. For the lower-case launch, the present literal yields `{"isolation":"none","cwd":"/tmp","argv":["tj-where"],"env":[["path","/tmp/x"]]}`. With the new pieces, `argv` is `["tj-where"]`, `env_with("path")` is `,"env":[["path","/tmp/x"]]`, and `unconfined_policy` puts the opening before them and the closing brace after, which gives the same string. For "PATH", `extra` is `,"env":[["PATH","/tmp/x"]]` both before and after. The variable name now passes through `quote`, which returns a JSON string literal, so a plain name like these simply gains its quotation marks.

The leading comma in `extra` is the one convention that is easy to get wrong, so its description moves to the function that does the splicing. The comment on `run_once` keeps the rule about empty output and now also states the status 0 expectation that its body already has. No new test is needed, since the existing checks pin both sides: the first launch must still print `found in the policy PATH`, and the second must still exit with status 2. The signature of `run_once` stays as it is, so its other calls are unaffected.

@@ -12,11 +12,17 @@
 namespace tj::e2e {
 namespace {
 
-// Splices `argv` (JSON array text) and `extra` (text that starts with a comma, such as
-// `,"env":[]`) before the closing brace of an unconfined policy. Empty output gives an empty
+// The text of an unconfined policy that runs `argv` (JSON array text) in /tmp. `extra` is
+// spliced in before the closing brace: empty, or text that starts with a comma, such as
+// `,"env":[]`.
+std::string unconfined_policy(const std::string& argv, const std::string& extra) {
+    return R"({"isolation":"none","cwd":"/tmp","argv":)" + argv + extra + "}";
+}
+
+// Runs unconfined_policy(argv, extra) and expects status 0. Empty output gives an empty
 // object; otherwise the output must parse as a JSON object.
 boost::json::object run_once(const std::string& argv, const std::string& extra = "") {
-    Outcome o = run_policy(R"({"isolation":"none","cwd":"/tmp","argv":)" + argv + extra + "}");
+    Outcome o = run_policy(unconfined_policy(argv, extra));
     EXPECT_EQ(o.status, 0) << o.err;
     if (o.out.empty()) return {};
     return boost::json::parse(o.out).as_object();
@@ -51,15 +57,19 @@
     TempDir dir;
     std::ofstream(dir / "tj-where") << "#!/bin/sh\necho found in the policy PATH\n";
     chmod((dir / "tj-where").c_str(), 0755);
+    // The two launches differ only in the name of the variable that holds the directory.
+    const std::string argv = R"(["tj-where"])";
+    const auto env_with = [&dir](const std::string& name) {
+        return R"(,"env":[[)" + quote(name) + "," + quote(dir.path()) + "]]";
+    };
+
     // The policy's PATH names only the temporary directory, so the script is found there.
-    auto reply = run_once(R"(["tj-where"])", R"(,"env":[["PATH",)" + quote(dir.path()) + "]]");
+    auto reply = run_once(argv, env_with("PATH"));
     EXPECT_EQ(out_of(reply), "found in the policy PATH\n");
 
     // With only "path" set, the default /usr/bin:/bin is searched, which lacks tj-where, so the
     // launch fails with status 2.
-    Outcome lower = run_policy(R"({"isolation":"none","cwd":"/tmp","argv":["tj-where"],)"
-                               R"("env":[["path",)" +
-                               quote(dir.path()) + "]]}");
+    Outcome lower = run_policy(unconfined_policy(argv, env_with("path")));
     EXPECT_EQ(lower.status, 2);
     EXPECT_TRUE(lower.err.ends_with(
         "tarrow-jail: child execution failed: No such file or directory (os error 2)\n"))
